The percentage key tests press the paste or copy-a-share key once per opened dialog and then leave it. After a Cancel they check that the focus is back on the field or the grid, but not that the key still works there. A user who cancels the percentage and presses the same key again in the same dialog is therefore not covered, and a lost edit target would go unnoticed. Cover that second press for every case in the table, for the tax rate field and the calculator cell alike. Keep the present single-press checks as they are.

The fixture has one function for the whole scenario, press_key_in_dialog. It tells the ProgramCommands object how the percentage dialog is to be answered, opens the window of the case's target, puts the focus on the field or the cell, and presses the key once. It then compares the clipboard, the focus widget and the shown text with the case, and clicks CancelBut. Each case in the table gets a freshly opened window and exactly one key press.

That leaves a gap in what the file promises. Its opening comment says the keys are back where they were after the percentage dialog closes, also after Cancel. The only evidence for this is that Vgm_FocusWidget() equals target. The focus widget and the target that a clipboard command acts on are probably kept separately, since the shared window code has an edit context for the clipboard commands. A program that restores the focus but forgets the edit target would pass every present check and still ignore the user's next Ctrl+V.

The direct way to find out is to do what the user does, which is to cancel, press the same key again without clicking anything, and see whether it acts. No click may come between the two presses, because a click would set up the target again and hide the fault. So the second press has to happen inside the same modalAction call, while the same window is open.

I consider adding new rows to the table, each with a marker for an earlier Cancel, but that repeats values that are already there. A Cancel is supposed to change nothing, so each existing row must give the same result when a cancelled press goes before it. That makes the table usable as it stands. I give press_key_in_dialog a cancelledBefore argument and let a second test run through all the cases with it set to true. The first test passes false and keeps its single press.

To press twice without writing the checks twice, I move the press and its checks into a static helper, press_key. It takes the answer, the target, and the expected clipboard and text. It sets the answer just before the press rather than before the window opens. This is safe because ProgramCommands answers every later percentage dialog as it was told last, so the first press can be told Cancel and the second can be told the case's own answer. The clipboard is also filled before each press, so the second press starts from the same text as the first.

Take the row "field, share copied", which uses 25 % and an empty clipboard. Today the key is pressed once, OK is chosen, and the test expects "10.000000" on the clipboard and "30.00" in the field. With the earlier Cancel, the first press must leave the clipboard empty and the field at "40.00". The second press must then give "10.000000" and "30.00". If the program loses the field after the Cancel, the field stays at "40.00" and the test fails, whereas the single press never gets that far.

For the grid, take a paste of 8 at 50 %. The single press expects 4.00 in the cell. With the Cancel before it, the first press must leave 8 on the clipboard and "0.00" in the cell, and the second must bring the cell to 4.00. The helper also checks after both presses that one cell is selected and that it is column 2, row 1. A selection lost by the Cancel is therefore reported at the first press and not only through a wrong value later.

Two kinds of row need a thought. Where the case's own answer is Cancel, the dialog is cancelled twice and nothing may change either time, which is still a fair check. In the calculator, Copy a share opens no dialog, so the prepared Cancel is not used. Both presses must leave the clipboard and the cell alone, and the expected values after the first press are the same ones. Neither kind needs an exception in the loop.

The texts expected after the cancelled press are literals, "40.00" for the field and "0.00" for the cell. I prefer them to reading the target before the press, because a literal also catches a wrong starting state. The "field, share cancelled" row already expects "40.00" after a Cancel, and the calculator's component starts at 0, so neither value is a new assumption.

Failures must be easy to place, since both presses now share the same checks. The case's name stays as the outer SCOPED_TRACE, and the cancelled press gets a trace of its own, so a message shows which press went wrong. The existing assertion that the target has the focus before any key stays in front of both presses. The comments at the top of the file and above the table should also state the repeated press, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The paste key and the copy-a-share key in a dialog: the percentage is
 // asked in the program's own dialog, the command then acts on the field or
 // the grid cells chosen before it opened, and the keys are back where they
-// were once it closes, also after Cancel.
+// were once it closes, also after Cancel, so that the same key pressed again
+// acts there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
 // component 0, its cell chosen by a click. Hand computation: 25 % of 40
 // copied and 75 % left; 50 % of a pasted 20 or 8. The calculator offers no
 // Copy a share: the key opens no dialog and leaves the clipboard as it was,
-// whatever answer the user has ready.
+// whatever answer the user has ready. A Cancel changes nothing: pressed again
+// after it in the same dialog, the key gives what the case says.
 const Case cases[] = {
     {"field, share copied", Target::taxRateField, true, "25", user::Answer::ok, "", "10.000000", "30.00"},
     {"field, share cancelled", Target::taxRateField, true, "25", user::Answer::cancel, "", "", "40.00"},
@@ -79,18 +81,40 @@
     EconomicWindowTest::TearDown();
   }
 
+  // Presses the case's key in the target, which has the keys; the
+  // percentage dialog is answered as given. Checks the clipboard, what the
+  // target shows afterwards, that it has the keys again and, for the grid,
+  // its chosen cell.
+  static void press_key(user::ProgramCommands& commands, const Case& c, user::Answer answer, VgmWidget* target,
+                        const char* clipboardAfter, const char* shownAfter) {
+    if (c.share)
+      commands.answer_share(c.percent, answer);
+    else
+      commands.answer_paste(c.percent, user::PasteReach::block, answer);
+    user::put_on_clipboard(c.onClipboard);
+    if (c.share)
+      user::press(keys::C, keys::Control | keys::Shift);
+    else
+      user::press(keys::V, keys::Control);
+    EXPECT_EQ(user::clipboard(), clipboardAfter);
+    EXPECT_EQ(Vgm_FocusWidget(), target);
+    if (c.target == Target::taxRateField) {
+      EXPECT_EQ(user::text(target), shownAfter);
+    } else {
+      EXPECT_EQ(user::cell(target, 2, 1), shownAfter);
+      EXPECT_EQ(Tkit_ListSelectedCount(target), 1);
+      EXPECT_TRUE(Tkit_ListIsSelected(target, 2, 1));
+    }
+  }
+
   // Opens the dialog of the case's target, makes the field or the cell
-  // hold the keys and presses the case's key there; the percentage
-  // dialog is answered as the case says. Checks what the dialog shows
-  // afterwards (a cancelled dialog leaves it as it was, a confirmed one
-  // shows the case's percentage at work), where its keys are and, for the
-  // grid, its chosen cell.
-  void press_key_in_dialog(user::ProgramCommands& commands, const Case& c) {
+  // hold the keys and presses the case's key there, the percentage dialog
+  // answered as the case says (a cancelled one leaves the target as it
+  // was, a confirmed one shows the case's percentage at work). With
+  // cancelledBefore the same key is pressed and cancelled once before,
+  // with no click in between.
+  void press_key_in_dialog(user::ProgramCommands& commands, const Case& c, bool cancelledBefore) {
     SCOPED_TRACE(c.what);
-    if (c.share)
-      commands.answer_share(c.percent, c.answer);
-    else
-      commands.answer_paste(c.percent, user::PasteReach::block, c.answer);
     modalAction = [&](VgmWidget* d) {
       VgmWidget* target = nullptr;
       VgmWidget* grid = Vgm_ChildByName(d, "ValueLBox");
@@ -103,20 +127,12 @@
         user::click_cell(grid, 2, 1);
       }
       ASSERT_EQ(Vgm_FocusWidget(), target);
-      user::put_on_clipboard(c.onClipboard);
-      if (c.share)
-        user::press(keys::C, keys::Control | keys::Shift);
-      else
-        user::press(keys::V, keys::Control);
-      EXPECT_EQ(user::clipboard(), c.clipboardAfter);
-      EXPECT_EQ(Vgm_FocusWidget(), target);
-      if (c.target == Target::taxRateField) {
-        EXPECT_EQ(user::text(target), c.shownAfter);
-      } else {
-        EXPECT_EQ(user::cell(grid, 2, 1), c.shownAfter);
-        EXPECT_EQ(Tkit_ListSelectedCount(grid), 1);
-        EXPECT_TRUE(Tkit_ListIsSelected(grid, 2, 1));
+      if (cancelledBefore) {
+        SCOPED_TRACE("the press before, cancelled");
+        const char* untouched = c.target == Target::taxRateField ? "40.00" : "0.00";
+        press_key(commands, c, user::Answer::cancel, target, c.onClipboard, untouched);
       }
+      press_key(commands, c, c.answer, target, c.clipboardAfter, c.shownAfter);
       user::click(Vgm_ChildByName(d, "CancelBut"));
     };
     const WindowKind kind =
@@ -131,7 +147,12 @@
 
 TEST_F(PercentageKeysInDialogs, TheCommandActsWhereTheKeyWasPressedAndTheKeysStayThere) {
   user::ProgramCommands commands;
-  for (const Case& c : cases) press_key_in_dialog(commands, c);
+  for (const Case& c : cases) press_key_in_dialog(commands, c, false);
+}
+
+TEST_F(PercentageKeysInDialogs, TheKeyPressedAgainAfterCancelActsAsTheFirstTime) {
+  user::ProgramCommands commands;
+  for (const Case& c : cases) press_key_in_dialog(commands, c, true);
 }
 
 }  // namespace
